The text extraction tests barely touch scrollback. Ranges and fragments are checked on a screen that has not scrolled, where a row of the buffer and a row of the screen have the same number, so a mix-up of the two would go unnoticed. Please cover single rows, copied ranges, selection fragments and saved bytes on a terminal with history. Include a soft wrap that runs from history onto the screen, a hidden normal buffer, and history that is trimmed or cleared. Also check that copied and saved text agree on the same contents.

The functions under test take row numbers that are ring indices: index 0 is the oldest line the buffer still holds, and the screen begins at `yBase`. The buffer's own header states this, and the comment on `getText` repeats it. While nothing has scrolled, `yBase` is 0 and a ring index equals a screen row. Tests that stay in that state cannot tell the two apart.

The range tests are in that state today. The `getText` loop builds a plain `TerminalFixture f;`, which has 10 columns and 5 rows, and the test around `"\r\nabc"` does the same for `getSelectedLines`. That input puts abc in row 1 of the ring and in row 1 of the screen. If either function wrongly added `yBase` to its rows, it would add 0 there and still pass.

The comment near the top of the file admits the split: the byte tests pick their own size and scrollback, and the other tests take the default. So saved bytes have some history coverage, while copied text and fragments have none worth the name. Copying from history is ordinary use of a terminal, which makes this the gap I want to close first.

I want one input that is awkward in the right way and can be reused. Feeding `"one\r\nabcdefghijKLM\r\ntwo\r\nthree"` into 10 columns and 3 rows fills five rows: one, abcdefghij, KLM, two and three. The last two line feeds each scroll by one, so `yBase` becomes 2. The first two rows are history, and KLM is the top row of the screen, so the soft wrap runs across the boundary. I keep this input as `historyInput`, with its layout described beside it, because several tests rely on the same row numbers.

The first check is the layout itself. The test asserts five lines and a `yBase` of 2, then reads each row with `rowText`, and confirms that screen row 0 still has its wrap flag. If scrolling ever changed that layout, this test would say so directly, and the range failures after it would be easier to read.

For copied text, the example I find most useful is the range from column 7 of row 1 to column 2 of row 2. Columns 7 to 9 of abcdefghij are hij, and the exclusive end takes KL, so the result has to be `"hijKL"` with no break. An implementation that offset rows by `yBase` would start in row 3, which holds two, and fail at once. With the `"\r\nabc"` input the same mistake gives the right answer, because the offset is 0.

The rest of that table covers history alone, both orders of the positions, a start on the continuation row, screen rows by their ring index, and the row limits. The limits matter because the ring now has five rows while the screen has three: a first row of 5 gives an empty string, and a second row of 50 is cut to the last row. I also include an empty row inside history, which must keep its line break. `GetTextCase` already has the fields these cases need, so I reuse it and only build a different fixture in the new loop.

Fragments need their own check, since they carry row numbers that later code may use to find the text again. For the range from column 1 of row 0 to column 2 of row 3, I expect ne in row 0, abcdefghij and KLM in rows 1 and 2 of a single `Line`, and tw in row 3. The break after the wrapped rows belongs to row 2, the same convention as the neighbouring fragment test. That middle `Line` has length 10 + 3 + 1 = 14.

Scrolling the view back is a related trap. `yDisp` says which row is shown first, and it has no bearing on a range given in ring indices. I set it to 0 after the first read and expect identical fragments. One extra assertion in the same test is enough, because the contents do not change.

The alternate screen adds another way to mix up buffers. `getText` reads the active buffer, while `getSelectedLines` takes the buffer it is given. With the alternate screen showing alt, the copied text should be alt, and row 3 is past its three rows, so a range that starts there is empty. The hidden normal buffer must still give abcdefghij and KLM, and leaving the alternate screen must make the whole history readable through `getText` again.

Saved bytes differ from copied text on purpose: the header promises one line feed per row, so a soft wrap does end a line there. For the shared input the bytes are `"one\nabcdefghij\nKLM\ntwo\nthree\n"`. I pin this down separately because someone could take the difference for a bug and "fix" it. The replacement rule deserves a look in history too, so the ASCII test feeds two more lines, which move the accented and the wide row off the screen, and expects both rows to stay in place.

History also shrinks, and that moves the indices. With 3 rows and a scrollback of 2 the ring holds five lines, so after l1 to l7 the oldest is l3 and row 0 must read l3. After `clearScrollback` the three screen rows remain and row 0 reads l5. I check both the bytes and a one-row `getText`, since a stale start index could plausibly break one and not the other.

The header says the three ways of reading share one row rule so that what a user copies and saves agrees. I add a table test that runs the same contents through `getText`, the joined fragment texts, `getBufferAsData` and the individual rows. I considered computing one result from another, but then a shared mistake would pass, so each case spells out both the copied and the saved text. The cases cover plain rows, the wrap, gaps with typed spaces, and a wide character next to a cluster.

The remaining changes support these tests. `<cstdint>` and `<vector>` are now included directly, because the new code names `std::int64_t` and `std::vector`, and the opening comments mention scrollback so that they stay accurate. The existing expectations keep their values, and the program itself is untouched. I expect the new checks to pass as it stands, since they rest on the documented ring indices, the one-line-feed rule and behaviour the screen-only cases already fix, but they still have to be run.

@@ -1,12 +1,15 @@
-// Text extraction: the row-text rule, ranges as text and as fragments, whole buffers as bytes.
+// Text extraction: the row-text rule, ranges as text and as fragments, whole buffers as bytes,
+// each on a screen alone and on a screen with scrollback above it.
 #include "Vantrel/control/content/BufferText.hpp"
 #include "tests/Vantrel/control/terminal/TerminalFixture.hpp"
 #include "tests/support/TerminalTestAccess.hpp"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -17,7 +20,8 @@
 // strings, ranges as strings and as positioned fragments, and whole buffers as encoded bytes. The
 // table tests build a new TerminalFixture for each case, so no case sees what an earlier one
 // wrote. Expected rows and columns depend on the grid: a fixture made without arguments has 10
-// columns and 5 rows, while the byte tests choose their own size and scrollback.
+// columns and 5 rows, while the byte tests and the tests that read history choose their own size
+// and scrollback.
 struct RowTextCase {
   const char* name;
   std::string_view input; // fed into a 10-column terminal; the first row is read
@@ -78,6 +82,29 @@
   EXPECT_EQ(rowText(*TerminalTestAccess(*f.terminal).core().getLine(LineOffset{0})), "abcdefghij");
   EXPECT_EQ(rowText(*TerminalTestAccess(*f.terminal).core().getLine(LineOffset{1})), "KLM");
   EXPECT_TRUE(TerminalTestAccess(*f.terminal).core().getLine(LineOffset{1})->isWrapped());
+}
+
+// Fed into a terminal of 10 columns and 3 rows, this fills five ring rows: one, abcdefghij, KLM,
+// two and three. The first two are scrollback, so the soft wrap runs from the last history row to
+// the top row of the screen.
+constexpr std::string_view historyInput = "one\r\nabcdefghijKLM\r\ntwo\r\nthree";
+
+// Ring index 0 is the oldest line and yBase the index of screen row 0. KLM keeps its wrap flag
+// after the row it continues has left the screen.
+TEST(RowText, HistoryRowsReadLikeScreenRows) {
+  static constexpr std::array<std::string_view, 5> expected{"one", "abcdefghij", "KLM", "two",
+                                                            "three"};
+  TerminalFixture f(10, 3, 100);
+  f.feed(historyInput);
+  Buffer& buffer = f.terminal->buffer();
+  ASSERT_EQ(buffer.lines().count(), 5);
+  EXPECT_EQ(buffer.yBase(), 2);
+  std::int64_t index = 0;
+  for (std::string_view text : expected) {
+    EXPECT_EQ(rowText(*buffer.lines().lineAt(index)), text);
+    ++index;
+  }
+  EXPECT_TRUE(TerminalTestAccess(*f.terminal).core().getLine(LineOffset{0})->isWrapped());
 }
 
 struct GetTextCase {
@@ -130,6 +157,33 @@
   }
 }
 
+// Rows are ring indices, so with two rows of history the screen starts at row 2 and the last row
+// is 4.
+TEST(GetText, RangesThatReachIntoHistory) {
+  static constexpr std::array cases{
+      GetTextCase{
+          "the whole ring", historyInput, {0, 0}, {10, 4}, "one\nabcdefghijKLM\ntwo\nthree"},
+      GetTextCase{"history rows alone", historyInput, {0, 0}, {10, 1}, "one\nabcdefghij"},
+      GetTextCase{"a soft wrap from history to screen", historyInput, {7, 1}, {2, 2}, "hijKL"},
+      GetTextCase{"the same range in reverse order", historyInput, {2, 2}, {7, 1}, "hijKL"},
+      GetTextCase{"a start on the continuation row", historyInput, {1, 2}, {10, 3}, "LM\ntwo"},
+      GetTextCase{"screen rows by ring index", historyInput, {0, 3}, {10, 4}, "two\nthree"},
+      GetTextCase{"a first row past the ring", historyInput, {0, 5}, {3, 6}, ""},
+      GetTextCase{"a second row past the ring", historyInput, {0, 3}, {10, 50}, "two\nthree"},
+      GetTextCase{"an empty row in history",
+                  "one\r\n\r\ntwo\r\nthree\r\nfour",
+                  {0, 0},
+                  {10, 4},
+                  "one\n\ntwo\nthree\nfour"},
+  };
+  for (const GetTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalFixture f(10, 3, 100);
+    f.feed(c.input);
+    EXPECT_EQ(getText(*f.terminal, c.start, c.end), c.expected);
+  }
+}
+
 // Fragments as (text, line, location, length), one vector per Line.
 using FragmentList =
     std::vector<std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>>>;
@@ -168,6 +222,24 @@
   EXPECT_EQ(lines[2].length(), 13);
 }
 
+// The wrapped rows 1 and 2 share one Line although only row 2 is on the screen, and that Line
+// measures 10 + 3 + 1 = 14.
+TEST(GetSelectedLines, FragmentsFromHistoryCarryRingRows) {
+  TerminalFixture f(10, 3, 100);
+  f.feed(historyInput);
+  const FragmentList expected{
+      {{"ne", 0, 1, 2}, {"\n", 0, -1, 1}},
+      {{"abcdefghij", 1, 0, 10}, {"KLM", 2, 0, 3}, {"\n", 2, -1, 1}},
+      {{"tw", 3, 0, 2}},
+  };
+  const std::vector<Line> lines = getSelectedLines({1, 0}, {2, 3}, f.terminal->buffer());
+  ASSERT_EQ(fragmentsOf(lines), expected);
+  EXPECT_EQ(lines[1].length(), 14);
+  // Scrolling the view back to the oldest row does not renumber the ring.
+  f.terminal->buffer().setYDisp(0);
+  EXPECT_EQ(fragmentsOf(getSelectedLines({1, 0}, {2, 3}, f.terminal->buffer())), expected);
+}
+
 TEST(GetSelectedLines, OneRowDropsNothingAndEmptyStartRowAddsNothing) {
   TerminalFixture f;
   f.feed("\r\nabc");
@@ -189,6 +261,21 @@
             (FragmentList{{{"abc", 1, 0, 3}}}));
 }
 
+// getText follows the active buffer, while getSelectedLines reads the one it is given. The
+// alternate screen has three rows and no history, so row 3 exists only in the normal buffer.
+TEST(GetSelectedLines, HiddenNormalBufferKeepsItsHistory) {
+  TerminalFixture f(10, 3, 100);
+  f.feed(historyInput);
+  f.feed("\x1b[?1049h\x1b[Halt");
+  EXPECT_EQ(getText(*f.terminal, {0, 0}, {10, 2}), "alt");
+  EXPECT_EQ(getText(*f.terminal, {0, 3}, {10, 4}), "");
+  EXPECT_EQ(fragmentsOf(getSelectedLines({0, 1}, {10, 2},
+                                         f.terminal->buffer(Terminal::BufferKind::normal))),
+            (FragmentList{{{"abcdefghij", 1, 0, 10}, {"KLM", 2, 0, 3}}}));
+  f.feed("\x1b[?1049l");
+  EXPECT_EQ(getText(*f.terminal, {0, 0}, {10, 4}), "one\nabcdefghijKLM\ntwo\nthree");
+}
+
 // Copies by iterator, so the zero bytes of the UTF-16 and UTF-32 results stay in the string.
 std::string bytesOf(const std::vector<std::uint8_t>& data) {
   return std::string(data.begin(), data.end());
@@ -201,6 +288,20 @@
   f.feed("one\r\ntwo\r\nthree\r\na\x1b[2Cb  \r\n\xc3\xa9\xe4\xb8\xad");
   EXPECT_EQ(bytesOf(getBufferAsData(*f.terminal, Terminal::BufferKind::active, TextEncoding::utf8)),
             "one\ntwo\nthree\na  b  \n\xc3\xa9\xe4\xb8\xad\n");
+}
+
+// Three screen rows and two of scrollback make a ring of five, so seven lines lose the first two
+// and row 0 becomes l3. Clearing the history leaves the screen, and row 0 becomes l5.
+TEST(GetBufferAsData, RowsGoneFromHistoryAreNotWritten) {
+  TerminalFixture f(10, 3, 2);
+  f.feed("l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7");
+  EXPECT_EQ(bytesOf(getBufferAsData(*f.terminal, Terminal::BufferKind::active, TextEncoding::utf8)),
+            "l3\nl4\nl5\nl6\nl7\n");
+  EXPECT_EQ(getText(*f.terminal, {0, 0}, {10, 0}), "l3");
+  f.terminal->clearScrollback();
+  EXPECT_EQ(bytesOf(getBufferAsData(*f.terminal, Terminal::BufferKind::active, TextEncoding::utf8)),
+            "l5\nl6\nl7\n");
+  EXPECT_EQ(getText(*f.terminal, {0, 0}, {10, 0}), "l5");
 }
 
 TEST(GetBufferAsData, EmptyRowsAreLoneLineFeedsAndEachBufferCanBeChosen) {
@@ -230,6 +331,63 @@
   EXPECT_EQ(
       bytesOf(getBufferAsData(*f.terminal, Terminal::BufferKind::active, TextEncoding::isoLatin1)),
       "a\xe9\n?b\nc\n");
+  // Two more lines move the accented and the wide row into the scrollback, where the same rule
+  // holds.
+  f.feed("\r\nd\r\ne");
+  EXPECT_EQ(
+      bytesOf(getBufferAsData(*f.terminal, Terminal::BufferKind::active, TextEncoding::ascii)),
+      "a?\n?b\nc\nd\ne\n");
+}
+
+// The texts of all fragments in order, line breaks included.
+std::string textOf(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& line : lines)
+    for (const LineFragment& fragment : line.fragments()) out += fragment.text.value_or("<none>");
+  return out;
+}
+
+struct AgreementCase {
+  const char* name;
+  std::string_view input;  // fills five ring rows of a terminal with 10 columns and 3 rows
+  std::string_view copied; // the whole ring as a range
+  std::string_view saved;  // the whole ring as UTF-8 bytes
+};
+
+// Copied and saved text differ only in their line breaks: a soft wrap ends a row of the saved
+// bytes but not of the copied text, and only the saved bytes end with a line feed.
+TEST(TextExtraction, CopiedAndSavedTextAgreeAcrossHistory) {
+  static constexpr std::array cases{
+      AgreementCase{"plain rows", "one\r\ntwo\r\nthree\r\nfour\r\nfive",
+                    "one\ntwo\nthree\nfour\nfive", "one\ntwo\nthree\nfour\nfive\n"},
+      AgreementCase{"a soft wrap", historyInput, "one\nabcdefghijKLM\ntwo\nthree",
+                    "one\nabcdefghij\nKLM\ntwo\nthree\n"},
+      AgreementCase{"a gap, typed spaces and an empty row", "a\x1b[2Cb  \r\n\r\nc\r\nd\r\ne",
+                    "a  b  \n\nc\nd\ne", "a  b  \n\nc\nd\ne\n"},
+      AgreementCase{"a wide character and a cluster",
+                    "\xe4\xb8\xad"
+                    "e\xcc\x81\r\nw\r\nx\r\ny\r\nz",
+                    "\xe4\xb8\xad"
+                    "e\xcc\x81\nw\nx\ny\nz",
+                    "\xe4\xb8\xad"
+                    "e\xcc\x81\nw\nx\ny\nz\n"},
+  };
+  for (const AgreementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalFixture f(10, 3, 100);
+    f.feed(c.input);
+    Buffer& buffer = f.terminal->buffer();
+    ASSERT_EQ(buffer.lines().count(), 5);
+    EXPECT_EQ(getText(*f.terminal, {0, 0}, {10, 4}), c.copied);
+    EXPECT_EQ(textOf(getSelectedLines({0, 0}, {10, 4}, buffer)), c.copied);
+    EXPECT_EQ(
+        bytesOf(getBufferAsData(*f.terminal, Terminal::BufferKind::active, TextEncoding::utf8)),
+        c.saved);
+    std::string rows;
+    for (std::int64_t i = 0; i < buffer.lines().count(); ++i)
+      rows += rowText(*buffer.lines().lineAt(i)) + "\n";
+    EXPECT_EQ(rows, c.saved);
+  }
 }
 
 TEST(EncodeText, UnicodeEncodingsWriteTheirOwnLineFeed) {
